When a looped check of the material tests fails, the failure text rarely says which input caused it. The board checks do not say which of E, G, E05 and G05 is wrong. The checks that unknown materials write nothing, and the E90 value check, do not name the material. The rule-set loop prints a bare true or false, and the bare action code needs the header to decode. Please make the failure texts of these loops readable: material type, grade, action code with its meaning, thickness with unit, rule set and output concerned, wherever the loop varies them. The expected values and tolerances must stay as they are.

The tests here are mostly loops over tables or lists of codes, so the line number of a failed check does not identify the input. What identifies it is the text that the test adds through SCOPED_TRACE or by streaming into the assertion. That text is thin in some loops and missing in others, so the weakness lies in the wording of the diagnostics and not in what is checked.

The board loop is the worst case. All four outputs go through the check lambda, which has only the parameters got and expected. GoogleTest prints the expressions and the line inside the lambda, and both are identical for E, G, E05 and G05. The trace does give the table row, but the reader still has to guess the output from the number.

Take the row with type 21, grade 1, action 2 and thickness 40, where all four outputs are expected to stay at -1. Suppose materialValues wrongly wrote 5 into G. The present message says that got is 5 instead of -1, under the trace "21/1 action 2 t 40". Nothing in it says G. With the new lines the same failure adds "G must be left untouched", and the trace reads "type 21, grade 1, action 2 (in-plane, parallel), t = 40 mm".

The unknown-material loop has a different gap. Only the check of the return value streams the type and grade, and the four checks that the outputs still hold -7 stream nothing. For type 21 with grade 2, an E05 that was written although the function returns 0 would be reported as E05 differing from -7, with no hint of the table entry. A SCOPED_TRACE at the top of the loop body covers all five checks at once, and the text streamed into the first check then becomes redundant.

The E90 loop is similar. Its ASSERT_EQ streams c.type without the grade, and the value comparison after it names no material at all. For the entry with type 17 and grade 1, a wrong modulus would show up as a mismatch between v and c.e90 * 1000, and the reader would have to search the table for 470. A trace at the start of the body gives "type 17, grade 1, Eurocode rules (annex active)" for both checks. I pass true for the rule set there because the block works with a RuleSet constructed with true, and I have to keep that argument in step with it.

In the solid timber test, SCOPED_TRACE(annex) prints true or false, which makes sense only to someone who remembers what the flag stands for. The inner loop over the action codes 0, 4 and 7 has no trace. If G came out wrong for action 4 only, the message would show the mismatch without the code. Naming the rule set in words and tracing the action inside the loop fixes both. The predicate loop needs little, because each assertion already prints the name of its predicate, so I only label the bare number as a material type.

I put the wording into three small functions in an unnamed namespace: rulesText, materialText and actionText. The alternative is to write the phrases out at each trace, but type and grade are needed in three loops, and the rule set and the action code in two each. Separate wording would soon drift apart. The unnamed namespace keeps the functions local to this test, so they cannot clash with names in other test sources of the same binary.

For the action codes I use the MAT_ACTION constants from holzguete.h in a switch and not an array indexed by the code. An array would silently depend on the order of the codes and would need a bounds check. The switch starts from the text "unknown", so a future row with an unlisted code still gives a valid message containing its number. The meanings follow the header, which describes code 7 as not a board and codes 0 to 3 as plate or in-plane action, parallel or perpendicular.

I considered replacing the check lambda with four direct assertions, so that the macro itself would print the variable name. That would repeat the distinction between an untouched output and a tabled value four times. Passing the name of the output as the first argument keeps this distinction in one place. A macro that turns the variable name into a string would also work, but it is heavier than four short literals.

The numeric checks must not move. The untouched case still compares with -1, and the value case still uses expected * 1000 with the tolerance 1e-6 * expected * 1000 + 1e-9. The message for a value states the unit kN/m2 and the table value in N/mm2, because the table and the outputs differ by that factor of 1000 and the raw comparison does not explain it. An expected value of 0 still takes the tolerance branch and reads sensibly there. I add braces to the if and else, since the second assertion now runs over several lines.

The helpers build std::string values with std::to_string, so the test needs the string header, which I include explicitly. SCOPED_TRACE accepts both a C string and a std::string, and testing::Message, which the board loop already uses, can stream them too. Each trace sits inside the loop body, so it is dropped at the end of every iteration and cannot label a later input. The traces of the rule set and the action are nested, and a failure in the inner loop therefore reports both.

No separate test for the helpers seems worthwhile, because their text appears only when a check fails and no program behaviour depends on it. What the tests pin down remains the returned status and the moduli, with the same inputs and limits. To verify the wording, I would temporarily alter one expected value in each loop, read the message and restore the value. The point to look for is that each message leads to one table row or code and, for the boards, to one output.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Texts of the failure messages: the rule set in force, the material with its grade, and the
+// action code with its meaning.
+const char *rulesText(bool annex)
+{
+    return annex ? "Eurocode rules (annex active)" : "DIN 1052 rules (no annex)";
+}
+
+std::string materialText(int type, int grade)
+{
+    return "type " + std::to_string(type) + ", grade " + std::to_string(grade);
+}
+
+std::string actionText(int action)
+{
+    const char *meaning = "unknown";
+    switch (action) {
+    case MAT_ACTION_PLATE_PARALLEL: meaning = "plate, parallel"; break;
+    case MAT_ACTION_PLATE_PERPENDICULAR: meaning = "plate, perpendicular"; break;
+    case MAT_ACTION_INPLANE_PARALLEL: meaning = "in-plane, parallel"; break;
+    case MAT_ACTION_INPLANE_PERPENDICULAR: meaning = "in-plane, perpendicular"; break;
+    case MAT_ACTION_PLATE: meaning = "plate"; break;
+    case MAT_ACTION_INPLANE: meaning = "in-plane"; break;
+    case MAT_ACTION_FLATWISE: meaning = "flatwise"; break;
+    case MAT_ACTION_NONE: meaning = "not a board"; break;
+    case MAT_ACTION_PARALLEL: meaning = "parallel"; break;
+    case MAT_ACTION_PERPENDICULAR: meaning = "perpendicular"; break;
+    }
+    return "action " + std::to_string(action) + " (" + meaning + ")";
+}
+
+}  // namespace
 
 TEST(MaterialPredicates, AllCodes)
 {
@@ -17,7 +52,7 @@
     const std::set<int> lvl = {-11, 10, 11, 17, 18, 19, 20};
     for (int t : {-999, -14, -13, -12, -11, -10, -9, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "material type " << t);
         EXPECT_EQ(isBoardMaterial(t), board.count(t) ? 1 : 0);
         EXPECT_EQ(isNonVeneerPanel(t), nonVeneer.count(t) ? 1 : 0);
         EXPECT_EQ(isSteicoProfile(t), (t == -13 || t == -12) ? 1 : 0);
@@ -32,10 +67,11 @@
 {
     for (bool annex : {true, false}) {
         RuleSet rules(annex);
-        SCOPED_TRACE(annex);
+        SCOPED_TRACE(rulesText(annex));
         double E = 0, G = 0, E05 = 0, G05 = 0;
         // C24: E0,mean 11000, G_mean 690 N/mm2 in both tables; any action code.
         for (int action : {0, 4, 7}) {
+            SCOPED_TRACE(actionText(action));
             ASSERT_EQ(materialValues(0, 5, action, 0.0, &E, &G, &E05, &G05), 1);
             EXPECT_DOUBLE_EQ(E, 1.1e7);
             EXPECT_DOUBLE_EQ(G, 6.9e5);
@@ -156,20 +192,22 @@
         {21, 1, 2, 40, U, U, U, U},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.grade << " action " << c.action
-                                        << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << materialText(c.type, c.grade) << ", "
+                                        << actionText(c.action) << ", t = " << c.t << " mm");
         double E = U, G = U, E05 = U, G05 = U;
         ASSERT_EQ(materialValues(c.type, c.grade, c.action, c.t, &E, &G, &E05, &G05), 1);
-        auto check = [](double got, double expected) {
-            if (expected == -1)
-                EXPECT_EQ(got, -1);
-            else
-                EXPECT_NEAR(got, expected * 1000, 1e-6 * expected * 1000 + 1e-9);
+        auto check = [](const char *output, double got, double expected) {
+            if (expected == -1) {
+                EXPECT_EQ(got, -1) << output << " must be left untouched";
+            } else {
+                EXPECT_NEAR(got, expected * 1000, 1e-6 * expected * 1000 + 1e-9)
+                    << output << " in kN/m2, table value " << expected << " N/mm2";
+            }
         };
-        check(E, c.E);
-        check(G, c.G);
-        check(E05, c.E05);
-        check(G05, c.G05);
+        check("E", E, c.E);
+        check("G", G, c.G);
+        check("E05", E05, c.E05);
+        check("G05", G05, c.G05);
     }
 }
 
@@ -182,9 +220,9 @@
         {20, 1}, {21, 2}, {-11, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(materialText(c.type, c.grade));
         double E = -7, G = -7, E05 = -7, G05 = -7;
-        EXPECT_EQ(materialValues(c.type, c.grade, 2, 20, &E, &G, &E05, &G05), 0)
-            << c.type << "/" << c.grade;
+        EXPECT_EQ(materialValues(c.type, c.grade, 2, 20, &E, &G, &E05, &G05), 0);
         EXPECT_EQ(E, -7);
         EXPECT_EQ(G, -7);
         EXPECT_EQ(E05, -7);
@@ -202,8 +240,10 @@
         {2, 3, 300}, {0, 5, 370}, {1, 0, 630}, {3, 0, 390}, {13, 0, 230}, {17, 1, 470},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << materialText(c.type, c.grade) << ", "
+                                        << rulesText(true));
         double v = 0;
-        ASSERT_EQ(materialE90(c.type, c.grade, &v), 1) << c.type;
+        ASSERT_EQ(materialE90(c.type, c.grade, &v), 1);
         EXPECT_DOUBLE_EQ(v, c.e90 * 1000);
     }
     double v = -1;
